Rework how the record holders in the query layer (goals, crowd, win, buy, and the three country records) are found. Today each record is a set of loose field positions, so a value and its season stamp can be mixed up. The search is written twice with different starting rules, and the win ranking depends on arithmetic that only works for small goal counts. Please keep each record's value and season together, state the tie and empty rules once, and make the build reject overlapping or misplaced record fields. All results must stay exactly as they are.

The record holder functions all answer the same question: which club has the largest value of some packed field, and what is stamped beside it. The present code answers it in two ways. KeepLargest scans all clubs with a key function, while CountryRecord has its own loop that skips clubs outside the viewed country. Both keep a club only on a strictly larger value, but each says so in its own comment, and they start from different places.

The starting point is the subtle part. KeepLargest begins with club 0's own key, and CountryRecord begins with a best of 0 and club 0 as the answer. For an unsigned field these agree when every club is scanned, because club 0 replaces a best of 0 only when its value is above 0, and it is the kept club anyway. They stop agreeing once a country filter is involved, so I have to carry the starting value explicitly and not assume one convention.

The second weakness is how a record is described. kPoints and kPointsSeason are independent BitField constants, and CountryRecord takes them as two adjacent parameters of the same type. Swapping them, or passing the season of another record, compiles without complaint. The comment above HVW_FindCountryRecordB explains what that would look like on the records screen: the club of the latest season becomes the holder and a year appears as the number of goals.

So I want a small type, StampedRecord, that names the value and the season together. A finder then passes kGoalsTotalRecord as a whole, and the value and its stamp are chosen once, where the record is defined. Designated initialisers make the two roles readable there, which matters because the season sits before the value in the points and disciplinary-points fields and after it in the goals field.

I considered replacing the field positions with GetClubRecordBook, which already decodes most of these numbers. It has no season for the disciplinary points, though, so at least one packed field would stay here. It also decodes a whole book for a club where the scan needs a single field, and it would do so for every club. I keep the book only where it is used today, for the other club's tag once the holder is known.

The scan becomes one template, FindHolder, which takes the value to beat, a test for which clubs take part, and a function giving a club's value. Club 0 is the answer when nobody beats the starting value, and a tie stays with the lowest club number. HolderOf sits on top of it for stamped records, starts from 0, and returns the club together with the season read from that same club.

The win record does not fit a single field, so it calls FindHolder directly. Its present key is margin times 64 plus goals scored, which is correct only because kWinFor is 5 bits wide and stays below 64. I would rather say what is meant: compare the margin first, then the goals scored. A two-member struct with a defaulted three-way comparison does that in declaration order and no longer depends on the width of the field.

Take two clubs whose record wins are 5-0 and 6-1. Under the present lines their keys are 325 and 326, so the 6-1 win is kept. With the new ranking they are margin 5 with 5 goals and margin 5 with 6 goals, the second compares greater, and the same club is kept. A 4-0 win gives 260 today and loses to both, and a margin of 4 loses in the new order too.

The win scan needs care with its starting value. A margin can be negative if a stored win has more goals against than for, and starting from zero would then return club 0 where today's code can return a club with a less negative margin. Passing club 0's own rank as the value to beat reproduces the present behaviour exactly, including for such odd data.

For the country records, suppose no club of the viewed country has a points value above 0. Today the answer is club 0, the text is 4000, and the season is whatever club 0's record holds, even if club 0 belongs to another nation. Starting HolderOf at 0 with the country test gives the same three results. The existing test expects 0 from HVW_FindCountryRecordA in that case, so this is behaviour to preserve, not to tidy away.

The buy record has its own empty case. When the largest fee is 0, the four outputs become -1 and the function returns INT32_MIN, and the honours roll takes that return value as the fee. I keep this check, reading the fee again from the holder's record. The returned amount still comes from GetClubRecordBuy, since the packed field is only what is compared.

With the fields gathered in one place, their positions can be checked at build time. The points value occupies bits 1523 to 1530 of the record, and the season of the goals total starts at bit 1531. If somebody gave the points value a width of 9, today's code would build and could read 80 points as 336. A static_assert that no two of these fields share a bit, and that each fits in its 32-bit word inside the record, stops that mistake. It cannot prove that a position is the right one, only that the set is consistent.

To let the two player numbers take part in that check, I describe them as 16-bit fields instead of byte offsets read with LoadU16. ReadField loads the 32-bit word at the offset and masks it to 16 bits, which yields the same little-endian number. The conversion to int16_t stays, so player numbers reach callers as they do now.

No signature changes, so nothing outside has to follow. The only new header is the standard one for the three-way comparison, and the code already relies on that language version through bytes.h. Tests worth having are a tie on goals between two clubs, which must name the lower number, the 5-0 against 6-1 case, an empty buy record with its four -1 outputs, and a country record where a foreign club has a larger value than any club of the viewed country.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -96,30 +97,82 @@
     return HonoursRowOf(row, country)[base + division];
 }
 
-// Club record fields read by the record holders.
 constexpr int kText = 4000;  // club n's name is text 4000 + n
-constexpr BitField kBuyFee{18, 0, 26}, kBuySeason{28, 17, 7};
-// A byte offset of a 16-bit word in the club record, read with LoadU16; kGoalsPlayer is read the
-// same way.
-constexpr int kBuyPlayer = 26;
-constexpr BitField kCrowd{32, 0, 17}, kCrowdSeason{38, 5, 7};
-constexpr int kGoalsPlayer = 36;
-constexpr BitField kGoals{38, 16, 7}, kGoalsSeason{38, 23, 7};
+
+int16_t ClubNameText(int club) { return int16_t(kText + club); }
+
+// A record kept in the club record: the value that is compared and the season stamped beside it.
+// The two are named together, so a finder always takes both from the same record.
+struct StampedRecord {
+    BitField value;
+    BitField season;
+};
+
+// The club's dearest signing, its largest crowd and its best scorer.
+constexpr StampedRecord kBuyRecord{.value = {18, 0, 26}, .season = {28, 17, 7}};
+constexpr StampedRecord kCrowdRecord{.value = {32, 0, 17}, .season = {38, 5, 7}};
+constexpr StampedRecord kGoalsRecord{.value = {38, 16, 7}, .season = {38, 23, 7}};
+// The season totals compared within a country.
+constexpr StampedRecord kPointsRecord{.value = {189, 11, 8}, .season = {189, 4, 7}};
+constexpr StampedRecord kGoalsTotalRecord{.value = {193, 0, 8}, .season = {189, 19, 7}};
+constexpr StampedRecord kDispointsRecord{.value = {193, 15, 8}, .season = {193, 8, 7}};
+// The players of the signing and of the scoring record, a 16-bit word each.
+constexpr BitField kBuyPlayer{26, 0, 16}, kGoalsPlayer{36, 0, 16};
+// The record win is ranked by two fields, see WinRank.
 constexpr BitField kWinFor{42, 0, 5}, kWinAgainst{42, 5, 5}, kWinSeason{46, 0, 7};
-constexpr BitField kPointsSeason{189, 4, 7}, kPoints{189, 11, 8}, kGoalsTotalSeason{189, 19, 7};
-constexpr BitField kGoalsTotal{193, 0, 8}, kDispointsSeason{193, 8, 7}, kDispoints{193, 15, 8};
+
+// A slip in a position or a width above would read part of a neighbouring field, so the build
+// checks that every field fits in its 32-bit word inside the record and that no two share a bit.
+static_assert(
+    [] {
+        constexpr BitField fields[] = {
+            kBuyRecord.value,        kBuyRecord.season,        kBuyPlayer,
+            kCrowdRecord.value,      kCrowdRecord.season,      kGoalsRecord.value,
+            kGoalsRecord.season,     kGoalsPlayer,             kWinFor,
+            kWinAgainst,             kWinSeason,               kPointsRecord.value,
+            kPointsRecord.season,    kGoalsTotalRecord.value,  kGoalsTotalRecord.season,
+            kDispointsRecord.value,  kDispointsRecord.season,
+        };
+        for (const BitField& a : fields) {
+            if (a.width == 0 || a.shift + a.width > 32) return false;
+            if (a.offset + 4 > int(sizeof(ClubRecord))) return false;
+            const int aFirst = 8 * a.offset + a.shift;
+            for (const BitField* b = fields; b != &a; ++b) {
+                const int bFirst = 8 * b->offset + b->shift;
+                if (aFirst < bFirst + b->width && bFirst < aFirst + a.width) return false;
+            }
+        }
+        return true;
+    }(),
+    "the club record fields of the record holders overlap or leave the record");
 
 uint32_t Field(int club, BitField f) { return ReadField(ClubRecords[club].bytes, f); }
 
-// The first club with the largest value of the key over the clubs.
-template <typename Key>
-int KeepLargest(Key key) {
-    // The scan starts from club 0, and a later club replaces the kept one only with a strictly
-    // larger key. Ties therefore keep the lowest club number, and all-equal keys return club 0.
+// How a record win ranks: the widest margin first, and equal margins go to more goals scored. The
+// members are compared in the order they are declared.
+struct WinRank {
+    int margin;
+    int goalsFor;
+
+    auto operator<=>(const WinRank&) const = default;
+};
+
+WinRank WinRankOf(int club) {
+    const int goalsFor = int(Field(club, kWinFor));
+    return {goalsFor - int(Field(club, kWinAgainst)), goalsFor};
+}
+
+// The one scan behind every record holder: the club with the largest value above `best` among the
+// clubs that `admits` lets in.
+template <typename Value, typename Admits, typename ValueOf>
+int FindHolder(Value best, Admits admits, ValueOf valueOf) {
+    // A club replaces the kept one only with a strictly larger value, so a tie keeps the lowest
+    // club number. Club 0 is the answer when no admitted club is above the starting value, even
+    // when club 0 itself is not admitted.
     int kept = 0;
-    auto best = key(0);
-    for (int club = 1; club < kClubCount; ++club) {
-        auto value = key(club);
+    for (int club = 0; club < kClubCount; ++club) {
+        if (!admits(club)) continue;
+        const Value value = valueOf(club);
         if (value > best) {
             best = value;
             kept = club;
@@ -128,25 +181,32 @@
     return kept;
 }
 
-// A country record: the viewed country's club with the largest field,
-// starting from 0; club 0 when none is above 0.
-int16_t CountryRecord(BitField value, BitField season, int16_t* seasonOut, int16_t* clubText) {
+// Lets every club into the scan.
+bool AnyClub(int) { return true; }
+
+// The holder of a stamped record and the season read from that same club.
+struct RecordHolder {
+    int16_t club;
+    int16_t season;
+};
+
+// The holder among the admitted clubs; a value of 0 never makes a club the holder.
+template <typename Admits>
+RecordHolder HolderOf(StampedRecord record, Admits admits) {
+    const int kept =
+        FindHolder(uint32_t{0}, admits, [record](int club) { return Field(club, record.value); });
+    return {int16_t(kept), int16_t(Field(kept, record.season))};
+}
+
+// A country record: the holder among the viewed country's clubs. A country whose clubs all hold 0
+// yields club 0, even when club 0 belongs to another nation.
+int16_t CountryRecord(StampedRecord record, int16_t* season, int16_t* clubText) {
     const int country = HVW_GetViewedCountry();
-    int kept = 0;
-    // Starting at 0 with a strictly greater test means a country whose clubs all hold 0 yields
-    // club 0, even when club 0 belongs to another nation.
-    uint32_t best = 0;
-    for (int club = 0; club < kClubCount; ++club) {
-        if (GetClubNation(int16_t(club)) != country) continue;
-        uint32_t v = Field(club, value);
-        if (v > best) {
-            best = v;
-            kept = club;
-        }
-    }
-    *seasonOut = int16_t(Field(kept, season));
-    *clubText = int16_t(kText + kept);
-    return int16_t(kept);
+    const RecordHolder holder =
+        HolderOf(record, [country](int club) { return GetClubNation(int16_t(club)) == country; });
+    *season = holder.season;
+    *clubText = ClubNameText(holder.club);
+    return holder.club;
 }
 
 }  // namespace
@@ -316,65 +376,61 @@
 }
 
 int16_t HVW_FindRecordGoalsClub(int16_t* season, int16_t* player) {
-    // The club with the most goals, the lowest number winning a tie; the season and player are
-    // read from that same record.
-    int kept = KeepLargest([](int club) { return Field(club, kGoals); });
-    *season = int16_t(Field(kept, kGoalsSeason));
-    *player = int16_t(LoadU16(ClubRecords[kept].bytes + kGoalsPlayer));
-    return int16_t(kept);
+    // The season and the player are read from the holder's own record.
+    const RecordHolder holder = HolderOf(kGoalsRecord, AnyClub);
+    *season = holder.season;
+    *player = int16_t(Field(holder.club, kGoalsPlayer));
+    return holder.club;
 }
 
 int16_t HVW_FindRecordCrowdClub(int16_t* season, int16_t* clubText) {
-    int kept = KeepLargest([](int club) { return Field(club, kCrowd); });
-    *season = int16_t(Field(kept, kCrowdSeason));
-    *clubText = int16_t(kText + GetClubRecordBook(int16_t(kept)).crowdTag);
-    return int16_t(kept);
+    const RecordHolder holder = HolderOf(kCrowdRecord, AnyClub);
+    *season = holder.season;
+    // The text names the other club of the record, not the holder.
+    *clubText = ClubNameText(GetClubRecordBook(holder.club).crowdTag);
+    return holder.club;
 }
 
 // The widest margin; equal margins go to more goals scored.
 int16_t HVW_FindRecordWinClub(int16_t* opponentText, int16_t* season) {
-    int kept = KeepLargest([](int club) {
-        int goalsFor = int(Field(club, kWinFor));
-        int margin = goalsFor - int(Field(club, kWinAgainst));
-        // goalsFor fits in 5 bits (below 64), so the margin always decides first and goals scored
-        // only break ties. For example, 5-0 gives 325 and 6-1 gives 326, so the 6-1 win is kept.
-        return margin * 64 + goalsFor;
-    });
-    *opponentText = int16_t(kText + GetClubRecordBook(int16_t(kept)).winTag);
+    // The scan starts from club 0's own rank, because a stored margin can be below 0. For example,
+    // 5-0 and 6-1 share the margin 5, and the 6-1 win is kept for its sixth goal.
+    const int16_t kept = int16_t(FindHolder(WinRankOf(0), AnyClub, WinRankOf));
+    *opponentText = ClubNameText(GetClubRecordBook(kept).winTag);
     *season = int16_t(Field(kept, kWinSeason));
-    return int16_t(kept);
+    return kept;
 }
 
 int32_t HVW_FindRecordBuyClub(int16_t* player, int16_t* clubText, int16_t* sellerText, int16_t* season) {
-    int kept = KeepLargest([](int club) { return Field(club, kBuyFee); });
+    const RecordHolder holder = HolderOf(kBuyRecord, AnyClub);
     // When even the largest fee is 0 there is no record: every output is set to -1 and INT32_MIN
     // is returned.
-    if (Field(kept, kBuyFee) == 0) {
+    if (Field(holder.club, kBuyRecord.value) == 0) {
         *player = *clubText = *sellerText = *season = -1;
         return INT32_MIN;
     }
-    *player = int16_t(LoadU16(ClubRecords[kept].bytes + kBuyPlayer));
-    *clubText = int16_t(kText + kept);
-    *sellerText = int16_t(kText + GetClubRecordBook(int16_t(kept)).signingTag);
-    *season = int16_t(Field(kept, kBuySeason));
+    *player = int16_t(Field(holder.club, kBuyPlayer));
+    *clubText = ClubNameText(holder.club);
+    *sellerText = ClubNameText(GetClubRecordBook(holder.club).signingTag);
+    *season = holder.season;
     // The amount comes from GetClubRecordBuy, not from the packed fee field that was compared.
-    return GetClubRecordBuy(int16_t(kept));
+    return GetClubRecordBuy(holder.club);
 }
 
 int16_t HVW_FindCountryRecordA(int16_t* season, int16_t* clubText) {
     // The points record, using the viewed country's clubs only.
-    return CountryRecord(kPoints, kPointsSeason, season, clubText);
+    return CountryRecord(kPointsRecord, season, clubText);
 }
 // The goals record compares and gives the goals themselves, not the season
 // stamped beside them: read through the stamp, the records screen would
 // name the club of the latest season as the holder and show a year as the
 // number of goals.
 int16_t HVW_FindCountryRecordB(int16_t* season, int16_t* clubText) {
-    return CountryRecord(kGoalsTotal, kGoalsTotalSeason, season, clubText);
+    return CountryRecord(kGoalsTotalRecord, season, clubText);
 }
 int16_t HVW_FindCountryRecordC(int16_t* season, int16_t* clubText) {
     // The disciplinary-points record: the most points is the record.
-    return CountryRecord(kDispoints, kDispointsSeason, season, clubText);
+    return CountryRecord(kDispointsRecord, season, clubText);
 }
 int16_t HVW_GetCountryRecordA(int16_t club) { return int16_t(GetClubRecordPointsTotal(club)); }
 // The goals themselves, as for HVW_FindCountryRecordB.
